Building terrain patches costs far more memory than the result needs when the sampler has few heights. Each patch sets aside room for all its nodes before the first height is known. A patch with a handful of points keeps that room as long as the set lives, and a patch with no heights allocates it for nothing. The sampling loop also works out the same easting again for every row. Please make patch storage follow the heights actually found and drop the repeated arithmetic. Patches, bounds, point order and values must stay exactly as they are, and densely covered frames should not get slower.

For each patch, the present code creates a `TerrainPatch`, fills in its bounds, and reserves `(c1 - c0) * (r1 - r0)` points before it calls the sampler even once. The points are then pushed directly into that vector, and the patch is kept only if the vector is not empty. So the size of the allocation depends on how many nodes the patch spans and not on how many of them have a height.

That is fine when nearly every node has a height, but it is wasteful otherwise. `Point3` is three doubles, so 24 bytes, and a patch of 201 by 201 nodes reserves 40401 points, or 969,624 bytes. If none of those nodes has a height, the block is allocated and freed again without being used. If a few do, the block moves into `out.patches` with its full capacity and stays there. One caller builds a set from `sampleCloudWater`, and water probably covers only a small part of most frames, so I expect sparse patches to be ordinary input.

The inner loop has a smaller cost of its own. It computes `static_cast<double>(c) * step + frame.minX` for each node, although the result depends only on the column. In the same 201 by 201 patch that is 40401 conversions, multiplications and additions for 201 distinct values. The sampler call probably dominates the time per node, so I do not expect much from this part alone, but the values can be prepared once for the whole frame at almost no cost.

I sample into one buffer that lives outside the patch loops, and decide on the patch's own storage only after the number of points is known. `clear` keeps the capacity, so after a sparse or empty patch the next one normally reuses the block, and `reserve` does nothing unless that patch is larger. The `TerrainPatch` itself is now created only after the check for an empty buffer, so a patch without heights costs no allocation beyond the buffer.

Always copying out of the buffer would add a copy of almost a megabyte to every full patch of that size, which would make the dense case slower. `takePoints` therefore gives the buffer itself to the patch when it is at least half full, and copies only when it is emptier than that. I compare with `capacity()` and not with the node count of the current patch, because the buffer may still have the size of an earlier, larger patch. With this rule a buffer that is handed over has room for at most twice its points, and a copied vector is built from exactly the points it holds.

Simpler variants fall short. Calling `shrink_to_fit` at the end would still allocate the full block for each patch, including the empty ones. Delaying `reserve` until the first height would help empty patches, but a patch with one height would still hold room for all its nodes. Dropping `reserve` altogether would make dense patches reallocate and copy repeatedly as they grow. Counting the heights in a first pass would double the sampler calls, which are probably the most expensive part.

Take a patch of 201 by 201 nodes in which 100 nodes have a height. Today its `points` vector has size 100 and reserved room for 40401 points. With the change, 200 is less than the capacity, so the patch receives a copy built from 100 points, about 2,400 bytes, and the buffer remains for the next patch. If all 40401 nodes have heights, the buffer moves into the patch without a copy, which is one allocation of the same size as today, and the next patch reserves a new one.

The results must not move by a single bit. `nodeCoordinates` uses the same expression as the loop does now, so column 5 at step 2 from 1000 is still 1010, and the bounds read the first and last coordinate of the same ranges. Nodes are still visited row by row within a patch, so the order of both the sampler calls and the points is unchanged. The iterators are formed after the check that skips empty ranges, so `east - 1` and `north - 1` always refer to a real node. The coordinate vectors have `nx` and `ny` entries, and both counts are already clamped at that point.

A test should use a sampler that returns a height at only a few nodes and check that `points.capacity()` is at most twice `points.size()`, along with the exact points and bounds. A second case should put an empty patch before a dense one, to show that reusing the buffer leaves no stale points behind. A fully covered frame should confirm that handing the buffer over does not disturb the patches that follow.

@@ -3,7 +3,8 @@
  * at most kMaxPatchNodes nodes per axis. Neighbouring patches share their border row or column so
  * that their meshes meet. When more patches per axis than kMaxPatchesPerAxis would be needed, only
  * the first ones are built and message says the frame was limited. Nodes without a height are left
- * out, and patches with no points are dropped.
+ * out, and patches with no points are dropped. The storage of a patch follows the heights found in
+ * it, not the nodes it spans.
  */
 #include "terrain/TerrainPatches.h"
 
@@ -11,8 +12,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace veldra {
+
+namespace {
+
+// Coordinates of count nodes spaced by step from origin.
+std::vector<double> nodeCoordinates(double origin, double step, std::int64_t count) {
+  std::vector<double> coords;
+  coords.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) coords.push_back(static_cast<double>(i) * step + origin);
+  return coords;
+}
+
+// A buffer at least half full is handed over as it is and left empty. From an emptier one the points
+// are copied, and the buffer keeps its storage for the next patch.
+std::vector<Point3> takePoints(std::vector<Point3>& buffer) {
+  if (buffer.size() * 2 >= buffer.capacity()) return std::exchange(buffer, {});
+  return std::vector<Point3>(buffer.begin(), buffer.end());
+}
+
+}  // namespace
 
 TerrainPatchSet buildTerrainPatches(const Bbox& frame, double step, const TerrainSampler& sampler) {
   TerrainPatchSet out;
@@ -49,6 +71,11 @@
   const auto ny = static_cast<std::int64_t>(std::min(nyD, py * syD + 1.0));
   const auto npx = static_cast<int>(px), npy = static_cast<int>(py);
   const auto sx = static_cast<std::int64_t>(sxD), sy = static_cast<std::int64_t>(syD);
+  // All patches read their node coordinates from these two axes.
+  const std::vector<double> xs = nodeCoordinates(frame.minX, step, nx);
+  const std::vector<double> ys = nodeCoordinates(frame.minY, step, ny);
+  // Reused from patch to patch, so that one with few or no heights does not allocate for all its nodes.
+  std::vector<Point3> sampled;
 
   for (int j = 0; j < npy; ++j) {
     const std::int64_t r0 = j * sy;
@@ -60,22 +87,25 @@
       const std::int64_t c1 = std::min(c0 + sx + (i + 1 < npx ? 1 : 0), nx);
       // Skips a patch that would start at or past the last node.
       if (c1 <= c0 || r1 <= r0) continue;
-      TerrainPatch p;
-      p.minX = static_cast<double>(c0) * step + frame.minX;
-      p.minY = static_cast<double>(r0) * step + frame.minY;
-      // The max bounds are the last node actually sampled, not the patch's nominal edge.
-      p.maxX = static_cast<double>(c1 - 1) * step + frame.minX;
-      p.maxY = static_cast<double>(r1 - 1) * step + frame.minY;
-      p.points.reserve(static_cast<std::size_t>((c1 - c0) * (r1 - r0)));
-      for (std::int64_t r = r0; r < r1; ++r) {
-        const double y = static_cast<double>(r) * step + frame.minY;
-        for (std::int64_t c = c0; c < c1; ++c) {
-          const double x = static_cast<double>(c) * step + frame.minX;
-          if (auto z = sampler(x, y)) p.points.push_back({x, y, *z});
+      const auto west = xs.begin() + c0, east = xs.begin() + c1;
+      const auto south = ys.begin() + r0, north = ys.begin() + r1;
+      sampled.clear();
+      sampled.reserve(static_cast<std::size_t>((c1 - c0) * (r1 - r0)));
+      for (auto y = south; y != north; ++y) {
+        for (auto x = west; x != east; ++x) {
+          if (auto z = sampler(*x, *y)) sampled.push_back({*x, *y, *z});
         }
       }
       // A patch whose nodes all lack heights is not kept.
-      if (!p.points.empty()) out.patches.push_back(std::move(p));
+      if (sampled.empty()) continue;
+      TerrainPatch p;
+      p.minX = *west;
+      p.minY = *south;
+      // The max bounds are the last node actually sampled, not the patch's nominal edge.
+      p.maxX = *(east - 1);
+      p.maxY = *(north - 1);
+      p.points = takePoints(sampled);
+      out.patches.push_back(std::move(p));
     }
   }
   return out;
